When several stream records are waiting in a connection's queue, flushing makes a separate socket send for each one. The stream has NoDelay set, so a backlog of small records can leave as a string of small packets, just when the connection is already behind.

Waiting records should go out together, with as many whole records per socket send as reasonably fit. Order, framing, byte counts, the resume point after a partial send and the message printed for each completed record must stay as they are. Callers should not need to change anything.

FlushQueue takes the record at the front of blocked, passes its unsent bytes to SendStream, pops it if the socket took everything, and loops. The number of socket calls therefore equals the number of waiting records that go out whole, plus perhaps a final one that would block or is taken only in part. Init sets NoDelay on the same socket, so the stack is told not to hold small writes back to merge them. A queue of short world messages can then turn into one system call and probably one small segment per message. That happens while the peer or the link is already slow, because otherwise nothing would be waiting.

TCP does not care where one send ends and the next begins, and the peer finds record boundaries from the length at the start of each record. I can therefore join the waiting records into one contiguous buffer and send that without any change to what the peer reads. Turning NoDelay off would also merge small writes, but it would delay ordinary records that are not queued at all, which is the wrong trade for a game transport. A gathering send would avoid the copy, but the socket layer only offers a Send with one pointer and one size, so a local buffer is the solution that fits here.

For the size of that buffer I use the 8192 bytes that Init already requests as the socket's send buffer. Offering much more than that in one call is unlikely to be accepted, and it would only mean copying bytes that have to be copied again later. The two numbers belong together, so they become one constant, kStreamSendBuffer, which Init converts to int for SetOption. The value passed to the socket stays 8192.

Each pass copies unsent remainders from the front of the queue until the next one does not fit whole. The loop needs at least one record to fit every time, because an empty batch would make no progress and never end. Send refuses records above net::kMaxRecord, which is 2048, so the first remainder always fits. I state that dependency with a static_assert beside the constant, so that lowering the buffer or raising the record limit cannot silently break it.

The accounting after the send is the delicate part, since the accepted count n can now cover several records. I walk from the front, give each record its share through std::min, and pop it once its sent offset reaches its size. The existing message is printed for each popped record with that record's share, so its MsgSize still means the bytes this flush sent for it. If n is less than the batch, the socket is full and the function returns false. This covers a cut in the middle of a record, a cut exactly between two records, and a send that accepts 0 bytes.

Take waiting records of 20, 30 and 50 bytes with nothing sent yet. If the socket has room for all of them, the present loop calls SendStream three times, with 20, 30 and 50 bytes, while the new one calls it once with 100. If the socket takes only 35 bytes, the present loop sends 20, pops that record, then gets 15 of the next 30 out and returns false. The new loop offers 100, gets 35 back, and splits it into 20 and 15. Both leave two records queued, the first with sent at 15, and add 35 to tcpBytesSent. The next flush then offers 15 + 50, so 65 bytes.

Errors keep their meaning. Would-block leaves the queue untouched and returns false, and any other error calls FailSend with the size of the front record, as today. The cost is a copy of up to 8192 bytes even when the send then blocks, which I accept because it is small beside a system call per record.

A test should queue several critical records on a blocked socket, open it, and check the written bytes, their order, the byte counter and the empty queue. It should also cover a budget that ends inside the second record and one that ends exactly after the first. Five waiting records of 2048 bytes are worth a case too, since they need two sends, of 8192 and 2048 bytes. Counting the sends needs a socket layer that records its calls.

@@ -9,6 +9,7 @@
  */
 #include "engine/net/Connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/DebugPrintf.h"
@@ -16,6 +17,11 @@
 using platform::Sockets;
 
 namespace {
+
+// The send buffer each stream asks for, and so also the most that FlushQueue offers in one call.
+// FlushQueue sends whole records only, so the largest one must fit.
+constexpr size_t kStreamSendBuffer = 8192;
+static_assert(kStreamSendBuffer >= net::kMaxRecord, "a waiting record must fit one flush");
 
 // Low byte first: the bytes 0x2C 0x01 give 300.
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -172,7 +178,7 @@
 
 void CConnection::Init(uint32_t connectionId, platform::SocketHandle tcp, uint32_t udpPort, DatagramEndpoint& endpoint) {
     socket = tcp;
-    Sockets().SetOption(tcp, platform::SocketOption::SendBuffer, 8192);
+    Sockets().SetOption(tcp, platform::SocketOption::SendBuffer, int(kStreamSendBuffer));
     Sockets().SetOption(tcp, platform::SocketOption::ReceiveBuffer, 32000);
     Sockets().SetOption(tcp, platform::SocketOption::NoDelay, 1);
     state = net::kOpen;
@@ -276,21 +282,39 @@
 // callers tell them apart by state.
 bool CConnection::FlushQueue() {
     while (!blocked.empty()) {
-        Blocked& record = blocked.front();
+        // The stream does not delay small sends, so waiting records are joined here instead of
+        // leaving one by one.
+        uint8_t batch[kStreamSendBuffer];
+        size_t size = 0;
+        for (const Blocked& record : blocked) {
+            const size_t rest = record.bytes.size() - record.sent;
+            if (rest > sizeof batch - size) break;
+            std::memcpy(batch + size, record.bytes.data() + record.sent, rest);
+            size += rest;
+        }
         int error = 0;
-        long n = SendStream(record.bytes.data() + record.sent, record.bytes.size() - record.sent, error);
+        long n = SendStream(batch, size, error);
         if (n < 0) {
-            if (!IsWouldBlock(error)) FailSend("TCP", error, uint32_t(record.bytes.size()));
+            if (!IsWouldBlock(error)) FailSend("TCP", error, uint32_t(blocked.front().bytes.size()));
             return false;
         }
         tcpBytesSent += uint32_t(n);
-        record.sent += size_t(n);
-        // The socket took only part, so the offset is kept and the next flush resumes there: 40 of
-        // 100 sent plus 35 now makes 75.
-        if (record.sent < record.bytes.size()) return false;
-        blocked.pop_front();
-        DebugPrintf("CConnection: Blocked Critical Message Sent! MsgSize: %d, QueueSize: %d\n", int(n),
-                    int(blocked.size()));
+        // What the socket took is shared out from the front of the queue.
+        size_t taken = size_t(n);
+        while (taken > 0) {
+            Blocked& record = blocked.front();
+            const size_t part = std::min(taken, record.bytes.size() - record.sent);
+            record.sent += part;
+            taken -= part;
+            // The socket took only part, so the offset is kept and the next flush resumes there:
+            // 40 of 100 sent plus 35 now makes 75.
+            if (record.sent < record.bytes.size()) break;
+            blocked.pop_front();
+            DebugPrintf("CConnection: Blocked Critical Message Sent! MsgSize: %d, QueueSize: %d\n", int(part),
+                        int(blocked.size()));
+        }
+        // Less than was offered means the socket is full, even if the cut falls between records.
+        if (size_t(n) < size) return false;
     }
     return true;
 }
